The main window code repeats itself. Raising a window and activating it is spelled out in four places, and refilling the attribute pop-up from the stored attribute is written twice. In `handleLaunch`, the iterator work that separates saved results from other files also sits among the routing decisions, so the routing is hard to follow. Each of these steps should be written once, and `handleLaunch` should read as a list of decisions. Behaviour must stay exactly the same: which windows are restored or merely shown, the order of paths, and the attribute selected.

I start with what is repeated. `chooseLocations` calls `show()`, `raise()` and `activateWindow()` before it creates its dialog. `handleLaunch` calls `showNormal()`, `raise()` and `activateWindow()` when a launch carries no paths. It also calls `raise()` and `activateWindow()` on the results window that a launch with `search` set has opened. The `addAndShow` lambda in `showInOpenWindowOrAddURLs` repeats the `showNormal()` form. The pair of `raise()` and `activateWindow()` therefore exists four times, and a later change to how a window comes forward would have to find every copy.

The second repetition is the attribute pop-up. `loadSettings` passes the result of `updateSpotlightAttributePopup`, called with the stored `key::spotlightAttribute`, to `setAttributePopup`. `spotlightAttributesManagerTerminated` does the same with an identical nested call. Both mean one thing: rebuild the pop-up and select whatever attribute the settings hold. If one copy were changed to read another value, the pop-up would behave differently after startup and after the chooser closes, and nothing in the code would point that out.

The third problem is one of reading rather than duplication. When `request.search` is false, `handleLaunch` first runs `std::stable_partition`, builds a list from the tail and erases that tail from `request.paths`. Only then does it reach its actual decision, which is to open each results file and stop if nothing else is left. The comment above the block has to explain both the algorithm and the routing. Separating the two lets each comment say one thing, next to the code it describes.

I want file-local functions in an unnamed namespace for all of this. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs private access once its inputs are passed in. Raising and activating are public `QWidget` operations. The pop-up needs the options panel, the attributes manager and the settings, and both callers already use all three. The separation of results files needs only a list of paths.

For the windows I prefer two small functions to one function with a flag. `bringToFront` raises and activates a window that is already shown. `restoreToFront` calls `showNormal()` and then `bringToFront`. The distinction is real. The chooser path uses plain `show()`, which leaves a maximised window maximised, whereas `showNormal()` takes a window out of the maximised or minimised state. Folding everything into `showNormal()` would shrink a maximised main window each time the user adds a folder. So `chooseLocations` keeps its own `show()` and then calls `bringToFront(this)`.

The results window in `handleLaunch` needs only `bringToFront`, because today it gets neither `show()` nor `showNormal()` at that point. The null check stays where it is, since `searchInFolderURLs` returns null when an option is refused and there is then no window to raise. A `Dupes` is a `QMainWindow`, so it can be passed as a `QWidget` pointer like the main window, and neither function has to know which kind of window it handles.

For the pop-up, the order inside `spotlightAttributesManagerTerminated` matters. Suppose the stored attribute is `artist` and the chooser ends with the key `title`. The present code stores `title`, reads it back and hands it to `updateSpotlightAttributePopup`. The new code stores `title` first and then calls `fillAttributePopup`, which reads the same setting and passes the same value. If the chooser ends without a key, nothing is stored and both versions pass `artist`. The call must therefore stay outside the `if` and after it. The pop-up has to be rebuilt even without a choice, because the set of attributes may have changed.

In `loadSettings` the position of the call matters in a similar way. It comes after `m_options->setOptions` and before `m_sources->load()`, and I keep it there. The helper takes the settings as a const reference, because reading the stored attribute is all it does with them. It takes the manager by non-const reference, because `updateSpotlightAttributePopup` remembers the key it is given.

For the results files I want a function that takes them out of the list it is given and returns them. Take a launch with `search` off and the paths `[a.txt, r.selfsame, b]`. Today the partition yields `[a.txt, b]` followed by `[r.selfsame]`, the tail is copied into `resultFiles` and then erased from `request.paths`. With `takeResultsFiles(request.paths)`, the returned list is `[r.selfsame]` and `request.paths` is left as `[a.txt, b]`. The loop opens the one results file, and the two other paths go on to the branches below, in their old order.

Two edge cases in that block need to survive. For `[r.selfsame]` alone, the returned list has one entry and `request.paths` is empty, so the function still returns early and does not bring the main window forward. For an empty launch, the returned list is empty too, so the early return does not apply and the main window is restored and raised. The `!request.search` condition stays around the call, so a launch that asks for a search keeps any results file among the paths it searches. The function works on the local `request`, so the caller's launch object is untouched.

Nothing changes for callers. `handleLaunch` and `showInOpenWindowOrAddURLs` keep their signatures, and the tests that already hand them mixed lists of files get the same results. The stable order is the part most easily lost in a rewrite, so the comment with the `[a.txt, r.selfsame, b]` example moves to the function that now guarantees it. What stays in `handleLaunch` is the remark that a request holding only results files stops after they are opened.

A test worth having would launch with a results file between two ordinary files. It would check that one results window opens and that the other two files become locations in their original order. A second would launch with only a results file and check that no location is added. For the pop-up, ending the chooser once with a key and once without should leave the selection on the new attribute and on the stored one respectively. Whether a window is really active depends on the window system, so I would not make a test rely on that.

@@ -47,6 +47,43 @@
 #include <QVBoxLayout>
 
 namespace selfsame {
+
+namespace {
+
+// Raises and activates a window that is already shown.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for a window that may be minimised: showNormal restores it first.
+void restoreToFront(QWidget *window)
+{
+    window->showNormal();
+    bringToFront(window);
+}
+
+// Rebuilds the attribute pop-up and selects the stored attribute.
+void fillAttributePopup(SearchOptionsPanel *panel, SpotlightAttributesManager &manager,
+                        const Settings &settings)
+{
+    panel->setAttributePopup(
+        manager.updateSpotlightAttributePopup(settings.stringValue(key::spotlightAttribute)));
+}
+
+// Takes the saved results out of `paths` and returns them. stable_partition keeps the other paths
+// in order: [a.txt, r.selfsame, b] leaves [a.txt, b] and returns [r.selfsame].
+QStringList takeResultsFiles(QStringList &paths)
+{
+    const auto results = std::stable_partition(paths.begin(), paths.end(),
+                                               [](const QString &path) { return !isResultsFile(path); });
+    QStringList resultFiles(results, paths.end());
+    paths.erase(results, paths.end());
+    return resultFiles;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Settings &settings, QWidget *parent) : QMainWindow(parent), m_settings(settings)
 {
@@ -245,8 +282,7 @@
         m_settings.stringListValue(key::activeSpotlightAttributes));
     placeWindow();
     m_options->setOptions(loadSearchOptions(m_settings));
-    m_options->setAttributePopup(m_spotlightAttributesManager.updateSpotlightAttributePopup(
-        m_settings.stringValue(key::spotlightAttribute)));
+    fillAttributePopup(m_options, m_spotlightAttributesManager, m_settings);
     m_sources->load();
     setWindowTitle(QApplication::applicationName());
     // Toggles are applied last, once options and locations are loaded.
@@ -306,8 +342,7 @@
     // rebuilt either way, since the attribute set may have changed.
     if (key)
         m_settings.setValue(key::spotlightAttribute, *key);
-    m_options->setAttributePopup(m_spotlightAttributesManager.updateSpotlightAttributePopup(
-        m_settings.stringValue(key::spotlightAttribute)));
+    fillAttributePopup(m_options, m_spotlightAttributesManager, m_settings);
 }
 
 void AppDelegate::toggleFindAllDupesForSingleFiles()
@@ -402,8 +437,7 @@
                                   bool enable, bool search)
 {
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     auto *dialog = new QFileDialog(this, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(fileMode);
@@ -438,31 +472,23 @@
 void AppDelegate::handleLaunch(const LaunchRequest &launch)
 {
     LaunchRequest request = launch;
-    // stable_partition keeps the other paths in order: [a.txt, r.selfsame, b] leaves [a.txt, b]
-    // and opens r.selfsame. A request holding only results files stops after opening them.
+    // A request holding only results files stops after opening them.
     if (!request.search) {
         // Saved results open in windows of their own; files opened with them go on as usual.
-        const auto results = std::stable_partition(request.paths.begin(), request.paths.end(),
-                                                   [](const QString &path) { return !isResultsFile(path); });
-        const QStringList resultFiles(results, request.paths.end());
-        request.paths.erase(results, request.paths.end());
+        const QStringList resultFiles = takeResultsFiles(request.paths);
         for (const QString &path : resultFiles)
             openResults(path);
         if (!resultFiles.isEmpty() && request.paths.isEmpty()) return;
     }
     // No paths: the launch only brings the main window forward.
     if (request.paths.isEmpty()) {
-        showNormal();
-        raise();
-        activateWindow();
+        restoreToFront(this);
     } else if (request.search) {
         // A one-off: the saved locations stay as the user left them for the next search.
         // The results come to the front; the welcome panel would only stand in their way.
         if (m_welcomePanel && m_welcomePanel->isVisible()) m_welcomePanel->hide();
-        if (Dupes *dupes = searchInFolderURLs(request.paths)) {
-            dupes->raise();
-            dupes->activateWindow();
-        }
+        if (Dupes *dupes = searchInFolderURLs(request.paths))
+            bringToFront(dupes);
     } else if (const QStringList trashed = PutBackDialogue::trashedFiles(request.paths); !trashed.isEmpty()) {
         // Files from the trash are put back; the others opened with them are left alone.
         (new PutBackDialogue(this, trashed, int(request.paths.size())))->start();
@@ -516,9 +542,7 @@
     // The paths are copied into the lambda because it may run later, after the alert is answered.
     auto addAndShow = [this, paths] {
         addURLs(paths, true, true, true);
-        showNormal();
-        raise();
-        activateWindow();
+        restoreToFront(this);
     };
     const bool resultsWindowActive = std::any_of(m_dupesList.begin(), m_dupesList.end(),
                                                  [](const Dupes *dupes) { return dupes->isActiveWindow(); });
